When a prover and a verifier derive different challenges, nothing in the transcript shows where they parted. One missing, reordered or altered message changes what follows, and the only symptom is a rejected proof. Please add a build-time option, CRYPTO_TRANSCRIPT_TRACE, that writes one line to stderr per transcript frame: each message appended, each challenge drawn and each identity point refused. A line gives the label and size, plus the leading bytes of an appended message, so that two runs can be compared. Challenge bytes must stay out of the output. Without the option, results and output stay as they are.

The transcript's only output is the bytes it squeezes. `append_message` feeds the label, the length and the message into `strobe_` and returns nothing, and `challenge_bytes` frames its request in the same way before it calls `prf`. If two parties feed in different bytes, their challenges simply differ, and neither side has any record of the frame at which that began. The same holds when two messages are appended in a different order.

This matters because the order and the framing are the protocol here. The comment in `append_message` already warns that a single wrong continuation flag changes the challenges that follow. A mistake of that sort in a caller ends in a verifier returning false, which says nothing about the cause. The quickest way to find it is to put the two sequences of frames side by side and look for the first line that differs, so the feature I want is exactly that sequence, written out as text.

The two functions that touch `strobe_` are the right places to record a frame. If I traced in the callers instead, each would have to describe its own calls, and the trace could then disagree with what is really absorbed. With the call next to `strobe_.ad`, the line is produced from the same `label` and `message` that go into the state. `validate_and_append_point` passes an accepted point on to `append_message`, so it gets its line from there. A point appended directly and a point validated first therefore give identical text, which is what a comparison between prover and verifier needs.

The refusal needs a line of its own. When all 32 bytes are zero, `validate_and_append_point` returns false and appends nothing, so a trace of appends alone would just stop at that point. The range-proof verifier gives up when a point such as "S" is refused. A line that says `refuse` separates that case from a challenge mismatch, and I leave the bytes out because they are known to be zero.

I make this a compile-time option rather than an environment variable or a setter. A setter would need a declaration in the header and some state to hold it, and an environment variable would let a shipped binary be switched into printing proof data. `CRYPTO_TRANSCRIPT_TRACE` sets a constant, `TRACE_FRAMES`, and `trace_frame` returns at once when that is false. An ordinary `if` on a constant means the formatting code is compiled in both settings, so it cannot quietly stop building while the option is off, and the optimiser can probably drop it entirely.

What to print needs some care. Appended messages in a range proof are mostly commitments and proof fields, which are probably public, and their bytes are needed because two frames can share a label and a size and still differ. Challenges are another matter: `challenge_scalar` wipes its buffer, and a trace that printed the squeezed bytes would work against that. They also add little to the diagnosis, since a difference in a challenge comes from an earlier frame. A `draw` line therefore carries just the label and the number of bytes requested.

Message bytes are cut at 32, which covers an encoded point or scalar in full, and a longer message gets two dots after its prefix. The limit gives the hex text a fixed size, 64 digits plus the dots and the terminator, so nothing is allocated inside functions that are `noexcept`. The cost is that two messages of equal size that differ only after byte 32 produce the same line. I accept that, because the full size is still printed and the dots tell the reader that there is more.

Take `append_message("label2", "message")`. Today it changes the state and leaves no other sign. With the option on it changes the state in the same way and also writes `transcript append "label2" 7 6d657373616765`. Drawing 16 bytes under "x" writes `transcript draw "x" 16`, and offering 32 zero bytes as "S" writes `transcript refuse "S" 32` and still returns false. An empty message gives size 0 and no hex, with no stray space at the end of the line.

Each line goes out through a single `std::fprintf` call, so that frames from two threads should not be mixed within a line. Lines from two transcripts running at once can still alternate, and I do not add an identifier for them: an object address would differ between runs and spoil a plain text comparison. Whoever uses the option should run the prover and the verifier one after the other, or in separate processes.

The existing tests cover the build without the option, and they should pass unchanged because the calls on `strobe_` keep their arguments and order. A test for the option needs a build with the macro defined that captures stderr. It should pin down the three kinds of line, a message of exactly 32 bytes without dots, one of 33 bytes with them, and the absence of challenge bytes from a `draw` line. It should also check that the challenges match those of a build without the option, since a trace that altered the transcript would be worse than none.

@@ -3,11 +3,17 @@
  * it. Appending and squeezing both work on the same strobe_, so a challenge depends on what was
  * appended before it and the order of calls is part of the protocol. Domain separators and
  * integers are reduced to plain messages, and scalar challenges to byte challenges.
+ *
+ * Compiled with CRYPTO_TRANSCRIPT_TRACE defined, it also writes one line per frame to stderr, so
+ * that a prover and a verifier that disagree can be compared frame by frame. The trace shows
+ * message bytes and is meant for debugging builds; it does not alter the transcript.
  */
 #include "crypto/rangeproof/transcript.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <limits>
 
 #include "crypto/secret.h"
@@ -17,6 +23,15 @@
 namespace {
 
 constexpr std::string_view MERLIN_PROTOCOL_LABEL = "Merlin v1.0";
+
+#ifdef CRYPTO_TRANSCRIPT_TRACE
+constexpr bool TRACE_FRAMES = true;
+#else
+constexpr bool TRACE_FRAMES = false;
+#endif
+
+// How much of a message the trace shows: an encoded point or scalar fits whole.
+constexpr std::size_t TRACE_BYTES = 32;
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) noexcept {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -28,6 +43,33 @@
     const auto v = static_cast<std::uint32_t>(n);
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
             static_cast<std::uint8_t>(v >> 24)};
+}
+
+// The first TRACE_BYTES bytes in hex, followed by ".." when there are more; zero-terminated.
+std::array<char, 2 * TRACE_BYTES + 3> hex_prefix(std::span<const std::uint8_t> bytes) noexcept {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::array<char, 2 * TRACE_BYTES + 3> out{};
+    const std::size_t shown = std::min(bytes.size(), TRACE_BYTES);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out[2 * i] = DIGITS[bytes[i] >> 4];
+        out[2 * i + 1] = DIGITS[bytes[i] & 0x0f];
+    }
+    if (shown < bytes.size()) {
+        out[2 * shown] = '.';
+        out[2 * shown + 1] = '.';
+    }
+    return out;
+}
+
+// Writes one frame as: transcript <op> "<label>" <size> [<hex of the message>]
+// A plain `if` on the constant keeps this code compiled whether or not the trace is on.
+void trace_frame(const char* op, std::string_view label, std::size_t size,
+                 std::span<const std::uint8_t> message = {}) noexcept {
+    if (!TRACE_FRAMES) return;
+    const auto hex = hex_prefix(message);
+    // A single call per line, so that frames from several threads do not mix within a line.
+    std::fprintf(stderr, "transcript %s \"%.*s\" %zu%s%s\n", op, static_cast<int>(label.size()), label.data(), size,
+                 message.empty() ? "" : " ", hex.data());
 }
 
 }  // namespace
@@ -43,6 +85,7 @@
     // false here would start a second operation and change the challenges that follow.
     strobe_.meta_ad(len, true);
     strobe_.ad(message, false);
+    trace_frame("append", label, message.size(), message);
 }
 
 void Transcript::append_message(std::string_view label, std::string_view message) noexcept {
@@ -60,6 +103,8 @@
     strobe_.meta_ad(bytes_of(label), false);
     strobe_.meta_ad(len, true);
     strobe_.prf(out, false);
+    // The size alone: challenge bytes stay out of the trace.
+    trace_frame("draw", label, out.size());
 }
 
 Scalar Transcript::challenge_scalar(std::string_view label) noexcept {
@@ -75,7 +120,10 @@
     // without decoding.
     bool all_zero = true;
     for (const std::uint8_t b : point) all_zero = all_zero && b == 0;
-    if (all_zero) return false;
+    if (all_zero) {
+        trace_frame("refuse", label, point.size());
+        return false;
+    }
     append_message(label, point);
     return true;
 }
